The console tests that put a pseudo terminal or a temporary file in place of standard output are hard to diagnose. When one of their size or terminal checks fails, the test framework prints the expected and actual values into the replacement, so they are missing from the run's output. A skipped test says there are no pseudo terminals but not why, and a failure to replace standard output or to set the terminal size goes unreported. Failed checks should appear on the real output, skips should give the system's reason, and those setup failures should be reported. Everything checked today must still be checked.

The four tests for size and terminal detection share one shape. They create a `ScopedStdout`, which duplicates a descriptor over `STDOUT_FILENO`, and then run their `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` checks while that object is still alive. The replacement is needed, because `width()`, `height()` and `is_terminal()` look at what is attached to standard output. The checks, however, do not need it.

The trouble is that googletest's default printer writes the details of a failed check to standard output at the moment the check fails. At that moment standard output is the pseudo terminal or the temporary file. No test reads either of them back, so the text is lost. The line saying that the test failed is printed after the test body has ended, so it does reach the real output, but the values that explain the failure do not.

Take the test with a 132 by 43 terminal and suppose that `width()` wrongly returns 80. Today `EXPECT_EQ(width(), 132)` fails, and the message with 80, 132 and the `SCOPED_TRACE` text goes into the pseudo terminal. The run's output shows only that the test failed. If the query runs under the replacement and the comparison runs after it, the same message appears on the real output, and the trace says which environment value was in use.

So I want a small helper, `with_stdout`, that holds a `ScopedStdout` only for the duration of one query and returns the result. A check then reads `EXPECT_EQ(with_stdout(terminal.terminal(), width), 132)`. The macro evaluates its arguments before it compares and reports, so standard output is already restored when a message is printed. If the query throws, the destructor of `ScopedStdout` still runs while the exception leaves the helper.

I considered storing the results in local variables inside an extra block and checking them below it. That works, but each test would repeat the pattern, and the next test could easily put a check inside the block again. Configuring the framework to print somewhere else would affect the whole test program for the sake of four tests. A helper that takes the query keeps the rule in one place, and its comment can say why the check belongs outside.

The second gap is the skip message. The `PseudoTerminal` constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently. It also returns silently when `ptsname` gives null, and a failed `open` only leaves `terminal_` at -1. In all these cases the test prints "no pseudo terminals here". A container without the pseudo terminal device and a process that has run out of descriptors therefore look the same in the output.

I split that condition into a chain of branches, each of which records the name of the call and the text for `errno`. The test appends this record to its skip message. If `posix_openpt` fails with `ENOENT`, the message today is "no pseudo terminals here". Afterwards, with the usual Linux wording, it is "no pseudo terminals here: posix_openpt: No such file or directory". The decision to skip does not change: `ok()` still tests `terminal_ >= 0`, so these calls lead to a skip exactly when they do today.

The `ioctl` that sets the window size needs different treatment. Its result is ignored today, so a failure there would show up later as a wrong width or height, which points at the console code instead of the setup. I do not want to turn this failure into a skip, because that would hide size checks that fail today. I report it with `ADD_FAILURE`, which marks the test as failed, names the request and lets the test go on. It does make the plain terminal detection test stricter, since that test does not depend on the size, but a pseudo terminal that refuses a size deserves a report there too.

`ScopedStdout` ignores its own results as well. If `dup` fails, `saved_` is -1 and the old output could not be put back after the switch, so I report the failure and leave standard output alone. The destructor then calls `dup2` and `close` on -1, and both fail harmlessly. If `dup2` fails, the old output is still in place. Both reports therefore reach the real output, which matters because this class is the very thing that can make messages disappear.

Reading `errno` needs some care, because later library calls may overwrite it. The function that builds the text calls `std::strerror(errno)` before it constructs any string, and it is called directly after the failing call. This needs `<cerrno>` and `<cstring>`. The function is only needed by the POSIX helpers, so it lives next to `ScopedStdout`.

Two comments depend on the present order. The one in the first size test explains that the redirection is declared after the terminal so that it is destroyed first. With `with_stdout` the redirection ends before the check itself, so that explanation has no purpose left. The introduction at the top says that the scope classes put the old state back when a test ends, which is no longer the right description for standard output. In the terminal detection test, the inner block that separated the two redirections is also unnecessary. The file half still has to come first, so that it runs where pseudo terminals are missing.

The expectations themselves stay as they are: 100 by 40 from the environment, 132 by 43 from the terminal for each unusable value, 80 by 24 for a plain file, and false then true for `is_terminal("stdout")`. On a working system the tests pass as before. I do not think the new messages need tests of their own, since that would mean making system calls fail on purpose. A simple way to check the main point by hand is to change one expected number temporarily and see that both values appear in the run's output.

@@ -3,14 +3,17 @@
  * window size and terminal detection. The first tests run on any platform. Those inside the
  * #ifndef swap the process's real standard output for a pseudo terminal or a temporary file,
  * because width(), height() and is_terminal() look at what is attached there. Small scope classes
- * put the old state back when a test ends, also when it is skipped halfway.
+ * put the old state back: standard output as soon as the query returns, so that a failed check is
+ * printed to the real output, and the environment when the test ends.
  */
 #include "Core/Win/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -165,14 +168,26 @@
 
 using test_support::ScopedEnv;
 
+// The failed system call with the system's reason. Call it right after the failure, while errno
+// still holds that reason.
+std::string failed_call(const char* call) {
+    const char* reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // Puts `fd` in place of the process's standard output while alive.
 class ScopedStdout {
   public:
     explicit ScopedStdout(int fd) : saved_(::dup(STDOUT_FILENO)) {
+        // Without a saved copy the old output could not be put back, so it is left in place.
+        if (saved_ < 0) {
+            ADD_FAILURE() << failed_call("dup");
+            return;
+        }
         // Flushing before the switch sends text still in the stdio buffer to the old output and
         // not to `fd`.
         std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
+        if (::dup2(fd, STDOUT_FILENO) < 0) ADD_FAILURE() << failed_call("dup2");
     }
     // Flushes first, so that text printed meanwhile goes to the replacement, then restores the
     // saved descriptor and closes the copy. The `fd` passed in still belongs to the caller.
@@ -193,16 +208,24 @@
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     PseudoTerminal(unsigned short columns, unsigned short lines) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        const char* name = ::ptsname(master_);
-        if (name == nullptr) return;
-        terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (master_ < 0) {
+            problem_ = failed_call("posix_openpt");
+        } else if (::grantpt(master_) != 0) {
+            problem_ = failed_call("grantpt");
+        } else if (::unlockpt(master_) != 0) {
+            problem_ = failed_call("unlockpt");
+        } else if (const char* name = ::ptsname(master_); name == nullptr) {
+            problem_ = failed_call("ptsname");
+        } else if (terminal_ = ::open(name, O_RDWR | O_NOCTTY); terminal_ < 0) {
+            problem_ = failed_call("open");
+        }
+        if (!ok()) return;
         // The size is set through the master side, but both sides share it, so a query on
         // terminal() sees it.
         winsize size{};
         size.ws_col = columns;
         size.ws_row = lines;
-        ::ioctl(master_, TIOCSWINSZ, &size);
+        if (::ioctl(master_, TIOCSWINSZ, &size) != 0) ADD_FAILURE() << failed_call("TIOCSWINSZ");
     }
     ~PseudoTerminal() {
         if (terminal_ >= 0) ::close(terminal_);
@@ -210,8 +233,11 @@
     }
     bool ok() const { return terminal_ >= 0; }
     int terminal() const { return terminal_; }
+    // The call that failed and why, for the skip message; empty when ok().
+    const std::string& problem() const { return problem_; }
 
   private:
+    std::string problem_;
     // -1 marks a descriptor that was not opened. The destructor tests for >= 0 because 0 is a
     // valid descriptor.
     int master_ = -1;
@@ -230,24 +256,28 @@
     std::FILE* file_;
 };
 
+// The result of `query` with `fd` as standard output. Check the result outside of the query: a
+// failed check is printed to standard output, and during the query that text would be lost in `fd`.
+template <class Query>
+auto with_stdout(int fd, Query query) {
+    ScopedStdout redirect(fd);
+    return query();
+}
+
 TEST(ConsoleSize, EnvironmentOverridesTheTerminal) {
     PseudoTerminal terminal(50, 10);
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here";
-    // Declared after the terminal, so it is destroyed first and standard output is back in place
-    // before the terminal closes.
-    ScopedStdout redirect(terminal.terminal());
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here: " << terminal.problem();
     ScopedEnv columns("COLUMNS", "100");
     // Spaces around the number are accepted. The values differ from the terminal's 50 by 10, so
     // the result shows which source won.
     ScopedEnv lines("LINES", " 40 ");
-    EXPECT_EQ(width(), 100);
-    EXPECT_EQ(height(), 40);
+    EXPECT_EQ(with_stdout(terminal.terminal(), width), 100);
+    EXPECT_EQ(with_stdout(terminal.terminal(), height), 40);
 }
 
 TEST(ConsoleSize, TerminalSizeWhenTheEnvironmentGivesNone) {
     PseudoTerminal terminal(132, 43);
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here";
-    ScopedStdout redirect(terminal.terminal());
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here: " << terminal.problem();
     // Zero, negative numbers and numbers with trailing letters are ignored like a missing value.
     // The cast gives the braced list a single element type, which a bare nullptr among string
     // literals would prevent.
@@ -255,34 +285,29 @@
         SCOPED_TRACE(bad ? bad : "(unset)");
         ScopedEnv columns("COLUMNS", bad);
         ScopedEnv lines("LINES", bad);
-        EXPECT_EQ(width(), 132);
-        EXPECT_EQ(height(), 43);
+        EXPECT_EQ(with_stdout(terminal.terminal(), width), 132);
+        EXPECT_EQ(with_stdout(terminal.terminal(), height), 43);
     }
 }
 
 TEST(ConsoleSize, DefaultsWhenStdoutIsRedirected) {
     RedirectedFile file;
-    ScopedStdout redirect(file.fd());
     ScopedEnv columns("COLUMNS", nullptr);
     ScopedEnv lines("LINES", "0");
     // A plain file has no window size and the environment offers nothing usable, so the fallback
     // is 80 by 24.
-    EXPECT_EQ(width(), 80);
-    EXPECT_EQ(height(), 24);
+    EXPECT_EQ(with_stdout(file.fd(), width), 80);
+    EXPECT_EQ(with_stdout(file.fd(), height), 24);
 }
 
 TEST(ConsoleTerminal, FollowsWhatTheStreamIsAttachedTo) {
-    {
-        // The inner scope ends the first redirection before the second begins, and this half still
-        // runs where pseudo terminals are missing.
-        RedirectedFile file;
-        ScopedStdout redirect(file.fd());
-        EXPECT_FALSE(is_terminal("stdout"));
-    }
+    const auto stdout_is_terminal = [] { return is_terminal("stdout"); };
+    // The file comes first, so that this half still runs where pseudo terminals are missing.
+    RedirectedFile file;
+    EXPECT_FALSE(with_stdout(file.fd(), stdout_is_terminal));
     PseudoTerminal terminal(80, 24);
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here";
-    ScopedStdout redirect(terminal.terminal());
-    EXPECT_TRUE(is_terminal("stdout"));
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo terminals here: " << terminal.problem();
+    EXPECT_TRUE(with_stdout(terminal.terminal(), stdout_is_terminal));
 }
 
 TEST(ConsoleModes, NoConsoleModesOnPosix) {
